When `memotool demo DIR` fails part way, for example on a full disk, it leaves behind whatever it has already made. Running the same command again is then refused, because the directory "already holds files", so the sysop has to find and clear the remains by hand. A demo that ends in a refusal should remove the files and directories it made itself, including missing parents of DIR, and leave alone any directory that was there before. The existing messages and exit status stay. If a directory cannot be removed again, the refusal line should also name it.

The trouble sits between two parts of the demo command that are each reasonable alone. `write_host_tree` stops at the first directory or file that cannot be made and returns false, and `write_demo` turns that into "cannot write" plus the path. Nothing removes what was made before the failure. On the next run `write_demo` finds that `dos_mkdir(root)` fails, counts the entries, and refuses because the count is above zero. The command's own remains block its retry.

Take `memotool demo /tmp/new/demo` where neither `/tmp/new` nor `/tmp/new/demo` exists, and let the disk fill up while `WELCOME.TXT` is written. Today the line is "cannot write /tmp/new/demo/ZU/TEXTS/WELCOME.TXT", and `ZU` with its subdirectories, the message bases and a cut-off `WELCOME.TXT` stay. A second run counts one entry, `ZU`, and answers that `/tmp/new/demo` already holds files. With the new behaviour the first run prints the same line, but `ZU`, `demo` and `new` are gone afterwards, so the second run starts from nothing.

The second example is a directory that the sysop made himself, say an empty `/srv/demo`. There `dos_mkdir(root)` fails, `dos_directory_entries` gives 0 and the writing goes ahead. If a users command then fails, the cleanup has to empty `/srv/demo` but must not remove it, because the demo did not make it. So I need to know which paths this run made, and knowing the root alone is not enough.

That rules out the shortest solution, a recursive removal of the root or of `ZU`. It would also take along anything that another process puts there meanwhile, and it says nothing about the parents. I prefer a small class, `HostTree`, through which the demo makes its directories and files and which remembers each path that it really made. Removal then uses `dos_delete` for files and plain `rmdir` for directories. Since `rmdir` refuses a directory that still holds something, a stranger's file is never lost.

The moment of remembering matters for files. `write_new_file` can fail after `dos_create_new` has succeeded, because `write_whole` may write only a part or `dos_close` may report an error. The file exists in both cases. So `write_file` remembers the path right after the create succeeds and before the first byte goes out. If the create itself fails, nothing is remembered, and a file that was already there under that name is left alone.

Directories follow the same rule: `make_directory` remembers a path only when `dos_mkdir` returns 0. This suits the loop over the missing parents, which deliberately ignores failures, since most parents exist already and `dos_mkdir` fails for them. They are simply not remembered. A trailing slash works too. For `demo/` the loop makes `demo` as a parent, the call for the root fails because it exists, the entry count is 0, and the remembered `demo` still goes away after a failure.

The user file is the exception, because `run_users_command` makes `_USER.CTL` and `_USER.IDX` and the tree never sees the handles. A failed create may have left either file, both or neither. I therefore register both paths before the first users command. This is safe because `LAN` has just been made by the same run, so a file with one of these names in it belongs to the demo. Deleting one that was never made fails harmlessly, and that result is ignored.

Removal goes through the remembered paths from the last to the first. A directory is always made before its contents, so the reverse order empties each one before its own `rmdir`. It also handles an odd argument such as `new/../old`: `new` is made while the parents are walked, and it is removed after `old`, whose path leads through it.

Ignoring a failed `dos_delete` needs a second signal, or remains could go unnoticed. The directories give it. The demo's files all lie under `ZU`, which the demo makes itself, so a file that stays keeps its directory from going. `take_back` returns the first directory that `rmdir` refuses, which is the innermost one because of the order, or an empty string when all are gone. It still tries the rest, so as little as possible stays.

The refusals keep their present wording when the cleanup succeeds, and the status still comes from `fail`. Only when a directory stays does the line gain a clause naming it. I put this into one helper, `give_up`, and use it for the three refusals after the parents are walked. "cannot make the directory" needs it as well, since parents may have been made before the root failed. So does "already holds files", because of the `new/../old` case.

The path in "cannot write" is now carried by the tree instead of the `what` out-parameter. Each operation sets `last_` before it tries anything, so the name reported is the same as today for every directory and file. For the user file today's line names `_USER.CTL`, so I register `_USER.IDX` first and `_USER.CTL` second. That keeps the text, and it removes the assignment that had to precede each call.

I considered doing the cleanup in a destructor, with the success path telling the tree to keep everything. It would also cover an early return that somebody adds later. But a destructor cannot easily report the directory that stays, and the message has to be put together before `fail` prints it. An explicit call in the one helper that refuses is easier to follow here, and on success the tree object simply goes out of scope without touching anything.

One point still has to be checked. `dos_mkdir` takes a DOS path and may probably resolve letter case or backslashes, whereas `rmdir` takes the string as it stands. For ordinary host paths both name the same directory. For an unusual one `rmdir` would probably fail, and the refusal would then name the directory, which is honest and harmless. A run killed by a signal is not covered either; its remains stay as they do now.

A test should make the demo fail late, for instance with a file size limit or a failing write, and check that the status is 1, the "cannot write" text is unchanged and a directory newly made for it is gone together with its new parents. The same failure in an existing empty directory should leave it there and empty, and a second run without the fault should succeed. A directory that already holds a file must keep it and get today's refusal. For the extra clause, a test needs a foreign file placed in a made directory before the failure.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,21 +112,77 @@
     {"MAX MUSTER", 'X', 4, 0, 0, 64, 2},
 };
 
-bool write_new_file(const std::string& path, const std::string& bytes) {
-    int handle = dos_create_new(path);
-    if (handle < 0) return false;
-    bool whole = write_whole(handle, bytes);
-    return dos_close(handle) == 0 && whole;
-}
-
-bool write_text_file(const std::string& path, const std::string& text) {
-    return write_new_file(path, dos_text_image(text));
-}
+// The demo's directories and files as they are made. It remembers each one, so that a
+// demo that fails half way can be taken back and the same DIR given again.
+class HostTree {
+public:
+    // Makes the directory PATH. False when it cannot be made or is there already; it is
+    // not remembered then, so that take_back leaves it alone.
+    bool make_directory(const std::string& path) {
+        last_ = path;
+        if (dos_mkdir(path) != 0) return false;
+        made_.push_back({path, true});
+        return true;
+    }
+
+    // Writes BYTES into PATH, which must not exist yet.
+    bool write_file(const std::string& path, const std::string& bytes) {
+        last_ = path;
+        int handle = dos_create_new(path);
+        if (handle < 0) return false;
+        // Remembered before the write, since a full disk leaves a part of the file.
+        made_.push_back({path, false});
+        bool whole = write_whole(handle, bytes);
+        return dos_close(handle) == 0 && whole;
+    }
+
+    bool write_text(const std::string& path, const std::string& text) {
+        return write_file(path, dos_text_image(text));
+    }
+
+    // Remembers the file PATH, which another part of the program is about to make in a
+    // directory of this tree.
+    void expect_file(const std::string& path) {
+        last_ = path;
+        made_.push_back({path, false});
+    }
+
+    // The path made, tried or expected last: after a failure, the one that failed.
+    const std::string& last() const { return last_; }
+
+    // Removes what was made, the last first, so that each directory is empty when its
+    // turn comes. Returns the first directory that could not be removed, empty when all
+    // are gone. A file that stays (an expected one may never have been made) shows in
+    // its directory, which then stays too.
+    std::string take_back() {
+        std::string left;
+        for (; !made_.empty(); made_.pop_back()) {
+            const Made& entry = made_.back();
+            if (!entry.directory)
+                dos_delete(entry.path);
+            else if (rmdir(entry.path.c_str()) != 0 && left.empty())
+                left = entry.path;
+        }
+        return left;
+    }
+
+private:
+    struct Made {
+        std::string path;
+        bool directory;
+    };
+    std::vector<Made> made_;
+    std::string last_;
+};
 
 // Creates the pair ZU/LAN/_USER.CTL, _USER.IDX under ROOT and files the users through
 // the record manager with the users commands, as a sysop would. The pair is named
 // through drive C: mapped onto ROOT, so a long host path of ROOT does not matter.
-bool make_user_file(const ToolRun& tool, const std::string& root) {
+// TREE expects both files beforehand, since a command that fails may have made either;
+// _USER.CTL comes last, as the one that a refusal names.
+bool make_user_file(const ToolRun& tool, HostTree& tree, const std::string& root) {
+    tree.expect_file(root + "/ZU/LAN/_USER.IDX");
+    tree.expect_file(root + "/ZU/LAN/_USER.CTL");
     if (setenv("MEMOCAST_DRIVE_C", root.c_str(), 1) != 0) return false;
     const std::string dir = "C:\\ZU\\LAN";
     if (run_users_command(tool, {"create", dir}) != done) return false;
@@ -140,23 +198,18 @@
     return true;
 }
 
-// Writes the whole tree into ROOT, which exists and is empty. False at the first
-// file or directory that cannot be made; WHAT then names it.
-bool write_host_tree(const ToolRun& tool, const std::string& root, std::string& what) {
+// Writes the whole host through TREE into ROOT, which exists and is empty. False at the
+// first file or directory that cannot be made; TREE's last() then names it.
+bool write_host_tree(const ToolRun& tool, HostTree& tree, const std::string& root) {
     const std::string zu = root + "/ZU";
     const char* const dirs[] = {"", "/LAN", "/BBS", "/LOGS", "/TEXTS", "/MSGS"};
-    for (const char* dir : dirs) {
-        what = zu + dir;
-        if (dos_mkdir(what) != 0) return false;
-    }
+    for (const char* dir : dirs)
+        if (!tree.make_directory(zu + dir)) return false;
     for (const char* base : message_bases) {
-        std::string path = zu + "/MSGS/" + base;
-        what = path;
-        if (dos_mkdir(path) != 0) return false;
-        what = path + "/ZUMSGS";
-        if (dos_mkdir(what) != 0) return false;
-        what = path + "/MESSAGE.CTL";
-        if (!write_new_file(what, "")) return false;
+        const std::string path = zu + "/MSGS/" + base;
+        if (!tree.make_directory(path)) return false;
+        if (!tree.make_directory(path + "/ZUMSGS")) return false;
+        if (!tree.write_file(path + "/MESSAGE.CTL", "")) return false;
     }
     const std::pair<std::string, const char*> texts[] = {
         {zu + "/ZU.CNF", zu_cnf},
@@ -165,15 +218,12 @@
         {zu + "/BBS/ZUMDIR.BBS", zumdir_bbs},
     };
     for (const auto& [path, text] : texts) {
-        what = path;
-        if (!write_text_file(path, text)) return false;
+        if (!tree.write_text(path, text)) return false;
     }
     for (const DemoText& text : demo_texts) {
-        what = zu + "/TEXTS/" + text.name;
-        if (!write_text_file(what, text.text)) return false;
-    }
-    what = zu + "/LAN/_USER.CTL";
-    return make_user_file(tool, root);
+        if (!tree.write_text(zu + "/TEXTS/" + text.name, text.text)) return false;
+    }
+    return make_user_file(tool, tree, root);
 }
 
 // TEXT as one word of a shell's command line: as it is when it holds only letters,
@@ -196,20 +246,28 @@
     return std::string(cwd) + "/" + dir;
 }
 
+// Takes back what TREE made and refuses with WHY, and with the directory that could not
+// be removed again, if any.
+int give_up(HostTree& tree, const std::string& why) {
+    const std::string left = tree.take_back();
+    if (left.empty()) return fail(why);
+    return fail(why + "; " + left + " could not be removed again");
+}
+
 int write_demo(const ToolRun& tool, const std::vector<std::string>& words) {
     if (words.size() != 1 || words[0].empty()) return bad("usage: memotool demo DIR");
     const std::string root = absolute_dir(words[0]);
+    HostTree tree;
     // Its missing parents first, as mkdir -p makes them; one that cannot be made shows
     // when ROOT itself cannot.
     for (size_t slash = root.find('/', 1); slash != std::string::npos; slash = root.find('/', slash + 1))
-        dos_mkdir(root.substr(0, slash));
-    if (dos_mkdir(root) != 0) {
+        tree.make_directory(root.substr(0, slash));
+    if (!tree.make_directory(root)) {
         int entries = dos_directory_entries(root);
-        if (entries < 0) return fail("cannot make the directory " + root);
-        if (entries > 0) return fail(root + " already holds files; give a new or empty directory");
-    }
-    std::string what;
-    if (!write_host_tree(tool, root, what)) return fail("cannot write " + what);
+        if (entries < 0) return give_up(tree, "cannot make the directory " + root);
+        if (entries > 0) return give_up(tree, root + " already holds files; give a new or empty directory");
+    }
+    if (!write_host_tree(tool, tree, root)) return give_up(tree, "cannot write " + tree.last());
     // Both forms of the command, so that the line pasted works before and after an install.
     std::printf("Demo host written to %s: drive C: is %s, the host lives in C:\\ZU.\n"
                 "Post its option file, from the root of the source tree before make install:\n"
